The table-driven cases for the time and network conversion steps run their step once per sandbox. They therefore cannot show what a second run does to the files that the first run left. We want cases that repeat the step on the same root for the two NTP settings steps, ntp.conf, domain DNS and the guest network. Result and files must be right after each run, because a repeated conversion must not damage converted settings.

LeavesTheFilesExpected puts the "before" files into a fresh StepRoot, calls c.step() once and compares the result, the files, the calls and the log. StepCase has no way to ask for more than that one call. A step that converts correctly the first time but spoils its own output the second time therefore passes. This matters for conversions, because an update that is interrupted or repeated probably runs them again on a root that is already converted.

A case can be written whose "before" is already converted, but its author then types in what the step is supposed to produce. Running the step twice on one root feeds it its real output instead. I prefer a count in StepCase to a separate test function, because the fixture, the file comparison and the call check then serve the new cases unchanged. The field goes last and defaults to 1, so initialisers that stop at the calls stay valid and still mean a single run.

The file comparison has to move inside the loop. If it stayed behind the loop, a first run that did nothing could be hidden by a second run that did the work. With the comparison after each run, "after" must hold both times, and a SCOPED_TRACE names the run that failed. Calls are compared once at the end, so they add up over the runs. For UpdateDomainDNS that is the useful reading: the first run takes domain_dns out and calls the relay script with "hup", and the second finds no key, so exactly one "hup" is expected. The log is also checked over all runs, so the two NTP settings cases can look for the 0x2000 message, which I expect from the second run when the old key is gone.

Take ntp.conf holding "server a", "server c" and "restrict x". One run should leave "restrict x" and "server a prefer". Under the present lines the test stops there, so a step that turned this into "server a prefer prefer" on a repeat would go unnoticed by this case. Under the new lines the second pass compares the file again and reports the extra word as a failure of run 2. Likewise, settings of run_ntpdate="yes" and a="1" become a="1" and run_ntpd="yes" after the first run, and must read the same after the second.

The guest network case starts without any guest files, so the first run creates three and the second meets all of them. The bridge file goes through GuestBridge, as its lines probably may stand in any order. I limit the repeated cases to files whose converted form should be a fixed point, since a step that takes out one matching line per run, as UpdateNtpConf does with logfile lines, would rightly change a file with two of them again. The comments on StepCase and on the test both speak of a single run, so they have to change too.

@@ -60,16 +60,17 @@
 // The fakes whose calls every case checks: one a case does not name must not be called.
 const char *const kRecorded[] = {kHostname, kInitctl, kRelay};
 
-// One run of one step. A file that "after" does not name is not looked at, so a case has to list
-// what must stay as well as what must change.
+// One step on one set of files, run once unless "runs" says more. A file that "after" does not
+// name is not looked at, so a case has to list what must stay as well as what must change.
 struct StepCase {
     const char *name;
     int (*step)(void);
     Files before;
-    int result;
-    Files after;         // files as they must read afterwards (kGone: absent)
+    int result;          // of each run
+    Files after;         // files as they must read after each run (kGone: absent)
     const char *logLine; // a part of a line that must be logged, or null
-    Calls calls;         // the call lines of the recorded fakes
+    Calls calls;         // the call lines of the recorded fakes, of all runs together
+    int runs = 1;        // how often the step runs on the same root
 };
 
 // Appends without replacing: a path given in both lists stands twice, and Expect would then hold
@@ -611,15 +612,19 @@
 
 class TimeNetStep : public ::testing::TestWithParam<StepCase> {};
 
-// Runs the step once on the prepared root and then checks result, files, calls and log. The whole
-// log is printed with a failure, because the step's own messages tell best where it turned off.
+// Runs the step on the prepared root as often as the case says, checks result and files after each
+// run, and then the calls and the log of all runs. The whole log is printed with a failure, because
+// the step's own messages tell best where it turned off.
 TEST_P(TimeNetStep, LeavesTheFilesExpected)
 {
     const StepCase &c = GetParam();
     StepRoot root;
     root.Put(c.before);
-    EXPECT_EQ(c.step(), c.result) << root.log.All();
-    root.Expect(c.after);
+    for (int run = 1; run <= c.runs; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(c.step(), c.result) << root.log.All();
+        root.Expect(c.after);
+    }
     root.ExpectCalls(c.calls);
     if (c.logLine) {
         EXPECT_TRUE(root.log.Contains(c.logLine)) << root.log.All();
@@ -642,6 +647,30 @@
 INSTANTIATE_TEST_SUITE_P(GuestNet, TimeNetStep, ::testing::ValuesIn(kGuestCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(DomainDns, TimeNetStep, ::testing::ValuesIn(kDnsCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Hostname, TimeNetStep, ::testing::ValuesIn(kHostnameCases), CaseName);
+
+// The second run meets what the first one made of the files and must leave it as it is. The old NTP
+// keys are gone by then, which the log tells, and the relay hears of the new name server once.
+const StepCase kTwiceCases[] = {
+    {"ntpdate setting moved", UpdateNtpToNtpd, {{kInfo, "run_ntpdate=\"yes\"\na=\"1\"\n"}}, 0,
+     {{kInfo, "a=\"1\"\nrun_ntpd=\"yes\"\n"}},
+     "Failed to get run_ntpdate in /etc/velminfo.conf.[0x2000", {}, 2},
+    {"ntpd setting moved to the client", UpdateNtpClientServer,
+     {{kInfo, "run_ntpd=\"yes\"\nz=\"9\"\n"}}, 0,
+     {{kInfo, "z=\"9\"\nrun_ntp_client=\"yes\"\nrun_ntp_server=\"no\"\n"}},
+     "Failed to get run_ntpd in /etc/velminfo.conf. [0x2000", {}, 2},
+    {"first server preferred", UpdateNtpConf, {{kNtp, "server a\nserver c\nrestrict x\n"}}, 0,
+     {{kNtp, "restrict x\nserver a prefer\n"}}, nullptr, {}, 2},
+    {"domain DNS made static", UpdateDomainDNS, {{kInfo, kDnsInfo}, {kResolv, kOldResolv}}, 0,
+     {{kInfo, "a=\"1\"\ndns_mode=\"static\"\n"}, {kResolv, "nameserver\t10.0.0.53\n"}}, nullptr,
+     {{kRelay, {"hup"}}}, 2},
+    {"guest network written", UpdateGuestNetConf,
+     {{kDefaults, kWifi}, {kIfcfg + "lbr0", Lbr0("192.168.1.5", "255.255.255.0")}}, 0,
+     {{kGuestInfo, "enable=\"no\"\n"},
+      {kGuestConf, GuestDhcp("192.168.2.2", "192.168.2.254", "255.255.255.0", "192.168.2.1")},
+      {kIfcfg + "gbr", GuestBridge("192.168.2.1", "255.255.255.0")}},
+     nullptr, {}, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Twice, TimeNetStep, ::testing::ValuesIn(kTwiceCases), CaseName);
 
 // The new name servers reach the DDNS daemon when the listing shows it running: the process
 // of its pid file gets SIGHUP. Not listed, it is left alone; neither road logs a failure.
